Layout fixing assumes that Cyrillic text was typed on the Russian layout. On the Ukrainian layout most keys agree, but the letters і, ї and є sit where Russian has ы, ъ and э. Today these letters survive the conversion to Latin, so "this" typed as "ерші" comes out as "thiі", and they don't count as Cyrillic when the direction is detected.

Please make і, ї and є, in both cases, convert to the US character of their key and count as Cyrillic in detection. Text typed on the US layout should still become Russian, exactly as now.

The conversion is a byte table built by `KeyMap`, which starts from `IdentityMap()` and overwrites one entry for each character of the layout it converts from. `LayoutMap` builds `to_us` from `kRussianKeys` and `kUsKeys` only. A byte that is not in `kRussianKeys` therefore keeps its identity entry and passes through unchanged. That is right for a character that no key produces, but і, ї and є are ordinary keys on the Ukrainian layout, and someone who forgets to switch from it gets a half-converted text.

Take "this" typed on the Ukrainian layout. In Windows-1251 it is the bytes 0xE5 0xF0 0xF8 0xB3, that is "ерші". The present table turns the first three into "thi" and leaves 0xB3 alone, so the result is "thiі" with a Cyrillic last letter, which is easy to miss on screen. Once 0xB3 maps to `s`, the result is "this". The capitals behave the same way: 0xB2 stays as it is today and should become `S`.

Detection has the same gap. `IsCyrillicLetter` accepts bytes from 0xC0 upwards plus 0xA8 and 0xB8, and the six Ukrainian bytes all lie below 0xC0. A lone "і" therefore counts as no letter at all and gives no direction. In "a ії" the only letter counted is the Latin one, so the text is taken for Russian typed on the US layout and the "a" becomes "ф". With the new letters counted, there are two Cyrillic letters against one Latin, the direction is `kCyrillicToLatin`, and the result is "a s]". The editor command and the command line both run detection before the conversion, so fixing the table alone would leave such texts wrong.

I keep this within the existing directions. `LayoutDirection` is public and its callers pass on whatever detection returns, so a separate Ukrainian value would oblige detection to tell the two Cyrillic layouts apart. For the way back to Latin that isn't necessary. None of the six bytes occurs in `kRussianKeys`, so one table can hold both sets of letters without a conflict: ы and і both become `s`, and each is correct for the layout it came from.

The opposite direction is different. An `s` typed on the US layout could mean ы or і, and nothing in a byte table can decide between them. `to_russian` therefore keeps using only `kUsKeys` and `kRussianKeys`, and Latin input that is sent to Russian gets the same bytes as before. One consequence is that converting "ерші" to Latin and back yields "ерші" with ы in place of the last letter. That follows from two letters sharing a key, and it is a good reason to keep the Ukrainian pairs in their own constants instead of appending them to the Russian ones: `to_russian` reads those same strings, and a later `s` pair would overwrite the earlier one there.

In the code I split the loop of `KeyMap` into `AddKeys`, which writes pairs into a table that already exists. `KeyMap` still produces an identity table plus one set of pairs, and a new `ToUsMap` adds the Ukrainian pairs on top of the Russian ones. `LayoutMap` only needs a different initialiser for `to_us`. For detection, `IsUkrainianLetter` searches `kUkrainianKeys`, so the letters that count and the letters that convert come from a single list and can't drift apart. The search covers six characters per byte at most, which is cheap for a bounded sample.

Two compile-time checks guard the constants. One requires equal lengths, as the existing check does for the main strings, because `AddKeys` indexes `to` by positions in `from`. The other requires that no Ukrainian byte appears among the Russian keys, which is what makes the order of the two sets irrelevant.

I leave ґ out, because its key differs between variants of the Ukrainian layout and any choice would be wrong for some people. It keeps passing through unchanged and uncounted. The apostrophe also stays as it is, since treating it as a key would alter results for text typed on the Russian layout.

Tests should pin "ерші" to "this" and the six letters "іїєІЇЄ" to `s]'S}"`, both through `FixLayout` and through the stream from `LayoutFixTransform`. They should also check that a lone "і" is detected as `kCyrillicToLatin`, that "a ії" is as well, and that an `s` sent to Russian still gives ы. An existing test that expects one of these six bytes to survive the conversion to Latin would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -19,27 +19,56 @@
     "\xCE\xCB\xC4\xC6\xDD\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE,";
 static_assert(kUsKeys.size() == kRussianKeys.size());
 
+// The keys that give і, ї and є on the Ukrainian layout, where the Russian one has ы, ъ and э,
+// without and with Shift, paired the same way. They serve only the way to the US layout: in the
+// other direction a key can mean one letter, and that is the Russian one. The letter ґ is left
+// out, as its key differs from one Ukrainian layout to another.
+constexpr std::string_view kUkrainianUsKeys = "s]'S}\"";
+constexpr std::string_view kUkrainianKeys = "\xB3\xBF\xBA\xB2\xAF\xAA";
+static_assert(kUkrainianUsKeys.size() == kUkrainianKeys.size());
+// No letter stands for two keys, so both sets fit in one map.
+static_assert(kRussianKeys.find_first_of(kUkrainianKeys) == std::string_view::npos);
+
 bool IsLatinLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c` is one of the letters that the Ukrainian layout has and the Russian one lacks.
+bool IsUkrainianLetter(unsigned char c) {
+    return kUkrainianKeys.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool IsCyrillicLetter(unsigned char c) {
-    return c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    return c >= 0xC0 || c == 0xA8 || c == 0xB8 || IsUkrainianLetter(c);
+}
+
+// Makes each character of `from` become the one at the same position in `to`; the other entries
+// of `map` stay.
+void AddKeys(std::string_view from, std::string_view to, ByteMap& map) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        map[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
+    }
 }
 
 // Each character becomes the one its key gives in the other layout; one that the layout it was
 // typed on has no key for stays as it is.
 ByteMap KeyMap(std::string_view from, std::string_view to) {
     ByteMap map = IdentityMap();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        map[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
-    }
+    AddKeys(from, to, map);
+    return map;
+}
+
+// The way to the US layout: the Russian keys and, on top of them, the letters that only the
+// Ukrainian layout has, so that it need not be known which of the two was on.
+ByteMap ToUsMap() {
+    ByteMap map = KeyMap(kRussianKeys, kUsKeys);
+    AddKeys(kUkrainianKeys, kUkrainianUsKeys, map);
     return map;
 }
 
 const ByteMap& LayoutMap(LayoutDirection direction) {
     static const ByteMap to_russian = KeyMap(kUsKeys, kRussianKeys);
-    static const ByteMap to_us = KeyMap(kRussianKeys, kUsKeys);
+    static const ByteMap to_us = ToUsMap();
     static const ByteMap none = IdentityMap();
     switch (direction) {
         case LayoutDirection::kLatinToCyrillic:
